When the listening port cannot be opened at start-up, for example because another program still holds it, the program shows the error balloon and then stays unreachable until someone quits and starts it again. After a restart hand-over that fails, the port may stay closed without any message. Please have the program report the closed port in both cases and try again at intervals until it opens, then say that it is running. Unusable TLS files need no retry. The interval should be configurable as `bindRetryInterval` (ms, 5000 by default, 0 for off) in the `listener` group.

The constructor builds `m_listener`, which binds at once, and then looks at `isListening()` a single time. If the port is closed, it calls `showBindError` with the TLS reason and does nothing more about it. The tray icon is there and the program runs, but no browser can reach it. Whatever blocked the port may disappear seconds later, and that changes nothing for this run.

The second gap is in `slotRestartAppAsAdmin`. The port is closed before the launcher is started, and if the launcher cannot run, `m_listener->listen()` is called and its outcome is ignored. Another program can take the port in that short window. Polling then resumes, so alarms and archive go on, but the user is not told that the pages are gone. I want this path to end the same way as a failed start: a balloon and further tries.

`HttpListener::listen()` is meant to be called again: it makes the pool only if there is none and then binds, and the failed hand-over already relies on that. So a retry needs a `QTimer` that calls `listen()`, checks `isListening()`, and stops once the port is open. Nothing in the listener has to change. The settings are those read when the pool was made, so a port changed in the configuration meanwhile still waits for the next start, as it does now.

The timer has to be reachable from the constructor, from `shutDown` and from the restart slot. A member would be the obvious place, but that means touching the class declaration for something only this file uses. I make the timer a named child of `Creator` and find it with `findChild`. The alternative was to parent it to the listener, so that it would go away with it. I decide against that because `shutDown` sets `m_listener` to null, and a lookup through a null listener would crash if `shutDown` ran twice. A child of `Creator` is always there.

A TLS failure is different from a busy port. When `tlsError()` names a key or certificate that cannot be used, waiting does not mend the file; someone has to act. In that case I show the reason as today and leave the timer stopped. Every other failure is retried. I could look for an address-in-use error only, but a host address that is not up yet at boot is just as temporary, and I am not certain that the listener keeps the socket error after a failed bind. A port that needs rights the program lacks gets useless tries, which cost little at the default interval. Each of them probably writes a line to the log as well, which is one more reason not to try every second.

When a later try succeeds, I show the running balloon, because the last thing the user saw was an error. I do not open the browser at that point. Minutes may have passed, and a window appearing over other work would be a nuisance. The balloon also appears after a start with `-r`, where an ordinary successful start stays silent. That is deliberate: it comes only after an error balloon, and it corrects it.

The interval comes from `bindRetryInterval` in the `listener` group, which the constructor already has open as `listenerSettings`. An absent key gives 5000 ms, and 0 switches the retries off, so an installation can keep the present behaviour at start-up. A value that is negative or not a number is logged and read as 5000. I treat 0 explicitly as off, because a `QTimer` with interval 0 would fire on every pass of the event loop.

Take a start where another server holds the configured port for 12 seconds. Today the error balloon appears at the start, `isListening()` stays false, and the pages are still unreachable an hour later. With the default interval, the tries at about 5 and 10 seconds fail quietly, the one at about 15 seconds binds the port, the timer stops and the running balloon appears. With `bindRetryInterval=0`, the result is the same as today: one error balloon and a closed port. With `bindRetryInterval=abc`, there is a warning and the 5000 ms rhythm applies.

The retries must not work against the hand-over. A connection that was already open can still ask for a restart while the port is closed and the timer is running. If a try came after the launcher had started, this process could take the port that the new instance needs. So the slot stops the timer just before `closePort()`, and on the successful path it stays stopped. On the failing path I look at `isListening()` after polling has resumed, so that the balloon does not hold up the alarms. If the port is still closed, the error is reported and the tries begin again. If it opened and the timer had been active before, the running balloon is due, because an earlier error is still uncorrected.

Shutting down needs the same care. `shutDown` stops the converter and the request handler before it deletes the listener. I stop the timer first of all, so that no try can open the port during the exit or use `m_listener` after it has been set to null. This also means that the timeout lambda needs no null check: the timer is started only when a listener exists, and it is stopped before the listener is deleted.

An ordinary start does not change. When the port opens at once, the browser and the running balloon still depend on `restarted` alone, and the timer exists but is never started. Showing the error and starting the timer go into one small function, so that the constructor and the failed hand-over cannot drift apart on the TLS rule.

A test should hold a port with a plain `QTcpServer`, build a `Creator` with a short `bindRetryInterval`, release the port and expect a connection to succeed. The same set-up with 0 should leave the port closed after the release. An unusable certificate should leave the timer inactive. For the hand-over, a launcher that cannot run, combined with a port taken in between, should end in an active timer, though that window is probably awkward to hit reliably. Finally, quitting while the timer is active should leave the port unopened.

@@ -15,6 +15,47 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
+
+namespace {
+
+// How long a port that could not be opened waits for the next try, in ms, when the settings
+// name no other time.
+constexpr int DefaultBindRetryMs = 5000;
+
+const char BindRetryName[] = "bindRetry";
+
+// The key "bindRetryInterval" of the group "listener", in ms; 0: a closed port is not tried again.
+int bindRetryInterval(const QSettings &listenerSettings)
+{
+    const QString key = QStringLiteral("bindRetryInterval");
+    if (!listenerSettings.contains(key))
+        return DefaultBindRetryMs;
+    bool ok = false;
+    const int interval = listenerSettings.value(key).toInt(&ok);
+    if (ok && interval >= 0)
+        return interval;
+    qWarning("Creator: bindRetryInterval is not a whole number from 0 up; %d is used", DefaultBindRetryMs);
+    return DefaultBindRetryMs;
+}
+
+// The timer that tries a closed port again; the constructor of Creator makes it.
+QTimer *bindRetry(const QObject *creator)
+{
+    return creator->findChild<QTimer *>(QLatin1String(BindRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user that the port is closed, and has it tried again where time can help. A port
+// meant for TLS stays closed while its key or certificate cannot be used: that needs the user.
+void reportClosedPort(const HttpListener &listener, TrayMenu *trayMenu, QTimer *retry)
+{
+    const QString tlsError = listener.tlsError();
+    trayMenu->showBindError(tlsError);
+    if (tlsError.isEmpty() && retry->interval() > 0)
+        retry->start();
+}
+
+} // namespace
 
 Creator::Creator(const QString &configPath, bool restarted, QObject *parent) : QObject(parent)
 {
@@ -24,6 +65,18 @@
     m_staticFiles = new StaticFileController(docroot, this);
     qDebug("ServiceHelper: Starting service");
     QSettings *listenerSettings = settingsIn(QStringLiteral("listener"));
+    // Runs only while the port is closed although it should be open.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(BindRetryName));
+    retry->setInterval(bindRetryInterval(*listenerSettings));
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        m_listener->listen();
+        if (!m_listener->isListening())
+            return;
+        retry->stop();
+        // Takes back the error shown before. No browser: the user may be at other work by now.
+        m_trayMenu->showRunningMessage();
+    });
     m_requestHandler = new MyHttpRequestHandler(m_staticFiles, m_sessionStore, docroot, this);
     // A run that was killed in an import may have left gigabytes behind; this process holds the
     // installation's lock, so no import of another one uses them.
@@ -35,8 +88,7 @@
     m_listener = new HttpListener(listenerSettings, m_requestHandler, this);
     m_trayMenu = new TrayMenu(qApp, settingsIn(QString()));
     if (!m_listener->isListening()) {
-        // A port meant for TLS stays closed while its key or certificate cannot be used.
-        m_trayMenu->showBindError(m_listener->tlsError());
+        reportClosedPort(*m_listener, m_trayMenu, retry);
     } else if (!restarted) {
         m_trayMenu->slotLaunchBrowser();
         m_trayMenu->showRunningMessage();
@@ -50,6 +102,8 @@
 
 void Creator::shutDown()
 {
+    // First: no try may open the port on the way out, or meet the listener deleted.
+    bindRetry(this)->stop();
     PdfConverter::instance().shutDown();
     m_requestHandler->stopForExit();
     delete m_listener;
@@ -99,11 +153,20 @@
     // once the launcher runs, on the way out, while the new instance waits for this one's lock:
     // a launcher that cannot run leaves the alarms and the archive as they were.
     m_requestHandler->pauseForHandOver();
+    // An earlier failure may still have the port tried again: not while the new program needs it.
+    QTimer *retry = bindRetry(this);
+    const bool wasRetrying = retry->isActive();
+    retry->stop();
     m_listener->closePort();
     if (!starter.start(launcher, {QStringLiteral("-r")})) {
         qWarning("Creator: %s cannot run; the program keeps running", qPrintable(launcher));
         m_listener->listen();
         m_requestHandler->resumeAfterHandOver();
+        // Another program may have taken the port meanwhile.
+        if (!m_listener->isListening())
+            reportClosedPort(*m_listener, m_trayMenu, retry);
+        else if (wasRetrying)
+            m_trayMenu->showRunningMessage();
         return;
     }
     m_restarting = true;
